The network port dialog treats everything typed in the host field as a bare host name. Someone who pastes a complete address such as rfc2217://server:2217, or server:2217, gets that whole text used as the host, combined with whatever the form and port fields hold. Such text should be understood. Its port, and its form if it has one, should count instead of the other two fields, and all three fields should show the separate parts once the user leaves the host field. If such text is not a usable address, OK should stay disabled. Plain hosts and bare IPv6 addresses must keep working.

At present address() trims the host text, strips a pair of surrounding brackets, and hands the rest to networkAddress as the host, together with the PortKind from form_ and the value of port_. Nothing in between asks whether the text already carries a form or a port. Port addresses in this program have a text form, tcp://HOST:PORT or rfc2217://HOST:PORT, so a user who already has one will naturally paste it into the one free text field of this dialog.

Take the host text rfc2217://server:2217 with the form on raw TCP and the port field at 2000. Today the call is networkAddress(PortKind::RawTcp, "rfc2217://server:2217", 2000). That host contains colons, so it is probably put in brackets like an IPv6 address. The result is then either rejected by parsePortAddress or, worse, accepted as an address with a nonsense host. In neither case does the user get port 2217 or the RFC 2217 form. With the change, the text is parsed first, which yields the kind Rfc2217, the host server and the port 2217, and networkAddress builds rfc2217://server:2217 from those.

The shorter text server:2217 has the same problem: the host passed on is the whole string, and the port is still 2000. Here the user has not named a form, so the one chosen in form_ has to stand. I put tcp:// in front only to let parsePortAddress separate the host from the port, and then overwrite the kind with the selected form. With raw TCP selected the result is tcp://server:2217, and with RFC 2217 selected it is rfc2217://server:2217. Reusing parsePortAddress is better than splitting at the colon myself, because the rules for hosts, brackets and the port range 1 to 65535 then stay in one place.

The delicate part is telling HOST:PORT from an IPv6 address. A bare IPv6 address has at least two colons, so a text with exactly one colon cannot be one. A bracketed address followed by a port contains "]:", and a complete address contains "://". These three signs are enough. Both ::1 and [::1] match none of them and take the existing path, including the bracket stripping, while [::1]:2217 is read as the host ::1 with port 2217.

Text that shows one of these signs but does not parse should not fall back to being a host. For server:99999, address() returns an empty string, so OK is disabled, instead of passing server:99999 on as a host name. The same holds for server: while the port is still to be typed. I also reject the Device kind explicitly, because parsePortAddress covers device paths too, and a device path is not something this dialog may return.

Returning the right address is not quite enough, because form_ and port_ would go on showing values that do not count. So the parts should move into the three fields. Doing that in the textChanged handler is tempting but wrong: server:2 is already a valid address, so the text would be split after the first digit, and the remaining digits of 2217 would land in the host name. I use editingFinished instead, which fires when the field loses focus or Enter is pressed. Typing a long IPv6 address passes through a one-colon stage such as fe80:1, and waiting for editingFinished keeps that stage from being split as well.

The order inside that handler matters a little. The form and the port are set before host_, because setting the host text triggers textChanged, which calls address() to update ok_. By then the other two fields already hold the new values, so the check sees a consistent state. If the text does not parse, the handler leaves all three fields as they are, so the user can correct what was typed.

address() still has to understand the unsplit text itself. The OK state is computed while the user is typing, and a button click does not take focus on every platform, so editingFinished may not have fired when the dialog is accepted. The settings dialog reads ask.address() after the dialog is accepted, and it gets the same address whether or not the split has happened. Its call does not need to change.

A test should set the host text to rfc2217://server:2217 with raw TCP selected and expect exactly that address back, then try server:2217 under each form. It should check that server:99999 disables OK, and that ::1 and [::1] still give the same address as each other with the port from the port field. A last case should emit editingFinished after a complete address and check that the host, form and port fields hold its parts while address() returns the same text as before.

@@ -4,6 +4,9 @@
  * the host and port to networkAddress. Each time the host text changes, OK is enabled only when
  * address() is not empty, so the dialog can only be accepted with an address that parsePortAddress
  * takes as valid.
+ * The host text may also be a whole port address or HOST:PORT. The port in it, and the form if it
+ * has one, then count instead of the other two fields, and the three fields take over the parts
+ * once the host field is left.
  */
 #include "app/ui/NetworkPortDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +29,24 @@
 constexpr int kTextRfc2217 = 45;
 constexpr int kTextHost = 46;
 constexpr int kTextPort = 47;
+
+// Whether the host text brings its own port: "tcp://HOST:PORT", "[IPV6]:PORT" or "HOST:PORT".
+// A bare IPv6 address has at least two colons, so a single colon can only precede a port.
+bool bringsPort(const std::string& text) {
+    return text.find("://") != std::string::npos || text.find("]:") != std::string::npos ||
+           std::count(text.begin(), text.end(), ':') == 1;
+}
+
+// Takes apart a host text that brings its own port. A text that names no form gets the given one.
+PortAddress splitHostText(const std::string& text, PortKind form) {
+    const bool namesForm = text.find("://") != std::string::npos;
+    PortAddress parts = parsePortAddress(namesForm ? text : "tcp://" + text);
+    if (!namesForm)
+        parts.kind = form;
+    // A device path is no network port, however well it parses.
+    parts.valid = parts.valid && parts.kind != PortKind::Device;
+    return parts;
+}
 } // namespace
 
 NetworkPortDialog::NetworkPortDialog(QWidget* parent) : QDialog(parent) {
@@ -62,18 +84,42 @@
     // it.
     ok_->setEnabled(false);
     connect(host_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(!address().empty()); });
+    // Not done at each change of the text: "host:2" is already valid while "host:2217" is typed.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const std::string text = host_->text().trimmed().toStdString();
+        if (!bringsPort(text))
+            return;
+        const PortAddress parts =
+            splitHostText(text, static_cast<PortKind>(form_->currentData().toInt()));
+        if (!parts.valid)
+            return;
+        // The host comes last, as its textChanged handler reads the other two fields.
+        form_->setCurrentIndex(form_->findData(static_cast<int>(parts.kind)));
+        port_->setValue(parts.port);
+        host_->setText(QString::fromStdString(parts.host));
+    });
 }
 
 std::string NetworkPortDialog::address() const {
     std::string host = host_->text().trimmed().toStdString();
+    auto form = static_cast<PortKind>(form_->currentData().toInt());
+    int port = port_->value();
+    // The dialog can be accepted before the host field is left, so the text may still be whole.
+    if (bringsPort(host)) {
+        const PortAddress parts = splitHostText(host, form);
+        if (!parts.valid)
+            return {};
+        form = parts.kind;
+        host = parts.host;
+        port = parts.port;
+    }
     // The size test needs at least one character between the brackets: "[::1]" becomes "::1",
     // while "[]" is left as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2); // an IPv6 address as written in a URL
     if (host.empty())
         return {};
-    const std::string a =
-        networkAddress(static_cast<PortKind>(form_->currentData().toInt()), host, port_->value());
+    const std::string a = networkAddress(form, host, port);
     // An address that does not parse comes back as "", which keeps OK disabled and makes a caller
     // treat it as no address.
     return parsePortAddress(a).valid ? a : std::string();
